When a row in the footballer's bone or body-part tables is wrong, the figure builder gives little help. A misspelt or misplaced bone name ends in the standard map's generic out-of-range error, which says neither which name failed nor what asked for it. A repeated bone name, or a body part with a material number that the body has no submesh for, is accepted in silence. Please make these mistakes fail while the figure is built, with a message that identifies the offending entry. Figures built from correct tables must come out as they do today.

buildFigureBody resolves bone names through a std::map in three situations: a skeleton row looks up its parent, a body part looks up the bone it rides on, and the shirt number looks up "mixamorig:Spine2". All three use bones.at, which does throw std::out_of_range for an unknown key, so a wrong name never becomes a bad pointer. The weakness is the text of that exception. It comes from the standard library and contains neither the key nor the row, so whoever edits a table has to find the typo by eye or with a debugger.

Two other mistakes raise no error at all. The assignment bones[b.name] = &bone.transform() overwrites an earlier entry, so with a repeated bone name both objects exist in the tree, but later rows attach to the second one. Other parts of the program find bones by name with findBone, which returns the first match in the tree, so the mesh and the pose driver could end up using different bones. The second mistake is a material number outside 0 to 2. The mesh is sized to three submeshes, but appendPart makes a missing submesh by itself, so a part with material 3 gets a fourth submesh. The renderer is given three materials and draws only submeshes that have one, so that part is probably just invisible.

I want one lookup function that knows both sides of the broken link, the name being looked up and the thing that needs it. builtBone takes the map, the name and a short description of the user, and it throws std::out_of_range when the name is absent. Keeping that exception type means that any handler written for the present failure still matches. The message also gives the number of bones built so far, because a parent that stands in a later row is an ordering mistake rather than a spelling mistake, and a low count points to that.

Take a fourth skeleton row, "mixamorig:Spine2", whose parent is mistyped as "mixamorig:Spin1". Today at throws with its generic text. With builtBone the message reads: footballer figure: bone "mixamorig:Spine2" needs bone "mixamorig:Spin1", which is not among the 3 bones built so far. Similarly, a part in row 5 with material 3 passes unnoticed today, whereas it now gives: footballer figure: body part row 5 has material 3, but the body has 3 submeshes.

The tables are constexpr, so static_assert is the obvious alternative. It would catch the same mistakes earlier, but its message is a fixed string literal and could not say which row is wrong, and that is the information missing today. The run-time lookups are needed in any case to obtain the Transform pointers, so checking there adds no second pass over the tables.

The order of the checks matters a little. The duplicate test runs before GameObject::create, so the second bone is never made, and the material test runs before the part touches boneIndex or the mesh. Bones from earlier rows do stay under root when a later row throws, exactly as they do today when at throws. I leave that alone, because a broken table is a programming error to be fixed, not a state to recover from.

For the material bound I compare with body->submeshCount() instead of repeating the 3. Since every part is checked before appendPart, no part can enlarge the count, and the bound stays equal to the size set before the loop. Negative numbers are refused by the same condition. Body parts have no name of their own, and several could share a bone, so I identify them by their row, counted from 0.

With correct tables none of the new conditions is true, and parents, bone indices and vertex assignments are computed as before. The description strings cost at most a few small allocations per table row, which is negligible beside creating the objects and copying the meshes. The tables and the helper are local to this source file, so a test cannot feed in a bad row. What it can pin down is that buildFootballer completes without throwing, that findBone returns a transform for every name in kBones, and that the body mesh has exactly three submeshes.

@@ -8,6 +8,8 @@
 #include "assets/figures/footballer_figure.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/skinned_mesh_renderer.h"
@@ -134,6 +136,20 @@
   return Material::make(name, texture ? Color::white() : fallback, texture);
 }
 
+// The bones made so far, by name.
+using BoneMap = std::map<std::string, Transform*>;
+
+// The bone called `name`, which `neededBy` refers to. A missing bone is a mistake in the tables
+// above, so the message names both sides of the broken link. The count helps to tell a parent
+// that stands too late in the table from a misspelt one.
+Transform& builtBone(const BoneMap& bones, const std::string& name, const std::string& neededBy) {
+  const auto found = bones.find(name);
+  if (found == bones.end())
+    throw std::out_of_range("footballer figure: " + neededBy + " needs bone \"" + name +
+                            "\", which is not among the " + std::to_string(bones.size()) + " bones built so far");
+  return *found->second;
+}
+
 void addShirtNumber(Transform& spine2, const TexturePtr& digits) {
   auto& holder = GameObject::create("2NumDorsal", &spine2);
   // The chest is 0.23 deep, so its back lies at -0.115; the number's -0.125 keeps it clear of the
@@ -167,26 +183,37 @@
 }  // namespace
 
 void buildFigureBody(GameObject& root, const FootballerLook& look) {
-  std::map<std::string, Transform*> bones;
+  BoneMap bones;
   for (const SkeletonBone& b : kSkeleton) {
-    // The at lookup throws if a row names a parent that has not been built yet.
-    Transform* parent = b.parent ? bones.at(b.parent) : &root.transform();
-    auto& bone = GameObject::create(b.name, parent);
+    const std::string row = "bone \"" + std::string(b.name) + "\"";
+    // A second bone of the same name would replace the first in the map, while findBone returns
+    // whichever comes first in the tree.
+    if (bones.count(b.name)) throw std::invalid_argument("footballer figure: " + row + " is in the bone table twice");
+    // The lookup throws if a row names a parent that has not been built yet.
+    Transform& parent = b.parent ? builtBone(bones, b.parent, row) : root.transform();
+    auto& bone = GameObject::create(b.name, &parent);
     bone.transform().setLocalPosition(b.offset);
     bones[b.name] = &bone.transform();
   }
 
   auto body = std::make_shared<Mesh>(kBodyRenderer);
   // Sized up front to one submesh per material constant, 0 to 2, whatever order the parts come in.
+  // The parts' material numbers are checked against this size.
   body->submeshes.resize(3);
   std::vector<int> vertexBones;
   std::vector<Ref<Transform>> boneRefs;
   std::map<std::string, int> boneIndex;
   for (const BodyPart& p : kParts) {
+    // Parts have no name of their own, so errors give the row in kParts, counted from 0.
+    const std::string row = "body part row " + std::to_string(&p - kParts);
+    // appendPart would make the missing submesh, which no material dresses.
+    if (p.material < 0 || p.material >= body->submeshCount())
+      throw std::out_of_range("footballer figure: " + row + " has material " + std::to_string(p.material) +
+                              ", but the body has " + std::to_string(body->submeshCount()) + " submeshes");
     // A bone gets the next free index the first time a part names it; a repeated bone keeps its
     // old index and is not added to the list again.
     auto [it, added] = boneIndex.emplace(p.bone, static_cast<int>(boneRefs.size()));
-    if (added) boneRefs.emplace_back(bones.at(p.bone));
+    if (added) boneRefs.emplace_back(builtBone(bones, p.bone, row));
     body->appendPart(shapeMesh(p.shape), p.material,
                      Matrix4::trs(p.centre, Quaternion::identity(), primitiveScale(p.shape, p.size)), p.uv);
     // Growing the list fills only the new entries, so the vertices just appended get this part's
@@ -204,7 +231,7 @@
                                dressed("Equipacion", look.kit, Color::bytes(200, 30, 30)),
                                dressed("Piel", look.skin, Color::bytes(230, 190, 160))});
 
-  addShirtNumber(*bones.at("mixamorig:Spine2"), look.digits);
+  addShirtNumber(builtBone(bones, "mixamorig:Spine2", "the shirt number"), look.digits);
 }
 
 void buildFootballer(GameObject& root, const FootballerLook& look) {
